The embedded-text tests only partly cover how a region's characters become lines. The hand-placed character cases all write to the right, so sideways and upside-down text is tested only through whole documents, with three regions per turn. Nothing pins down ligatures, superscripts and subscripts, or the gap before a closing bracket, although the header promises a definite reading for them. Please cover these rules with precise cases, and have the turned-page check also read the drawing number and a region cut through a character, so that a regression points at the broken rule.

The function at the centre of this is `text_in_rect` from the page text header. It takes a list of `PageChar` and a rectangle and returns the lines a person reads there. `line_rebuilding_data` feeds it hand-placed characters, which is the best place to pin a single rule, because a failing row names the rule that broke.

Those hand-placed characters come from `ch`, whose comment says it writes to the right. `PageChar` however carries a `dir`, and its `start` and `end` are dot products with that direction. A mistake in how the direction is used, such as measuring 0.35 em on the wrong side of a sideways baseline, cannot show up in characters that write to the right. Only `user_rotation_keeps_reading_order` can catch it today, and it goes through a PDF, the region ratios and the page rotation before it reaches the rule.

That document test also covers little. It reads `two_line`, `separate_runs` and `latin`. I also want `number`, expected as "结施-12", and `cut_before_centre`, expected as "给水排". The second is the more useful, because an edge that runs through a character makes the reference point matter along the writing direction. Both regions already have these texts expected on the unturned page, and turning the page together with the region must not change what is read.

For hand-placed characters I prefer to turn a case rather than write sideways coordinates by hand. Coordinates worked out separately for three directions are hard to review, and a slip in them looks like a fault in the program. The file already has the needed mapping inside `turned`, as a lambda called `point`. I lift it out as `turned_point`, so that rectangles and characters go through the same four formulas, and `turned` still maps the same two corners and normalises the result.

`turned_char` then needs only a little arithmetic. The new origin is the mapped origin, and the new direction is the difference between the mapped `origin + dir` and the mapped origin. The box extents have to move by the change in the dot product of origin and direction. Adding that one shift to both `start` and `end` keeps the width of the box and its offset from the origin, so a box without width stays without width.

A worked example is "ABC" set from (100, 100) at size 10 with an advance of 10, on a sheet of 595 by 842, with a rectangle from (90, 80) to (122, 110). Unturned, the reference points are (105, 96.5), (115, 96.5) and (125, 96.5), so C lies outside and the text is "AB". Turned by 90 degrees, A has its origin at (742, 100) and the direction (0, 1), and its reference point belongs at (745.5, 105). The rectangle becomes x from 732 to 762 and y from 90 to 122. C's reference point lands at y 125, which is still outside, so the expected text is again "AB".

At 180 degrees the same A has its origin at (495, 742) and the direction (-1, 0). Its `start` changes from 100 to -495 and its `end` from 110 to -485. Negative extents are correct here, since they are dot products with a direction pointing left, and they still grow from one character to the next. This is a good thing to exercise, because code that assumes positive extents works on every character that writes to the right.

Besides the text, the turned test compares `char_reference_point` of each turned character with the turned reference point of the unturned one. This separates two kinds of failure. If the point is wrong, the message shows it directly, and if the points agree but the text differs, the fault is in grouping, ordering or spacing. `QCOMPARE` on `QPointF` is tolerant of rounding, so the 0.35 factor does no harm.

The turned cases are two lines, a gap, a cut line, a neighbour line above, boxes without width and a superscript. In the neighbour case the rectangle starts at y 98 while the upper baseline is at 100, so the baseline lies inside but the reference point at 96.5 does not. Only "下" may be read. Each case runs at 0 degrees too, which shows at once whether a failure comes from the turn or from the case itself.

The order of two sideways lines deserves care, because the header speaks of the reading order of the displayed page. I expect the upper line first at every turn. The document test already demands this for `two_line` at 90, 180 and 270 degrees, so the new case asks for nothing beyond an existing requirement. I do not mix writing directions in one case, since the header does not say plainly how such lines are ordered among themselves.

Ligatures need characters that share one origin and one box and are told apart by `part` and `parts`. The small helper `glyph` gets that from `run` with an advance of 0 and then numbers the parts. I choose "ffi" inside "office" because it holds the same letter twice at the same place. Code that drops repeated glyphs without looking at `part` would return "ofice". With the glyph box from 106 to 115 the middle is 110.5, so a right edge at 110 gives "o" and one at 111 gives "offi", which shows that the glyph is taken whole or not at all.

For raised and lowered characters the header allows 0.45 em of the text they belong to. A "2" of size 6 sitting 4 points above an "m" of size 10 exceeds 0.4 of the smaller size, which is 2.4 points, but stays within 4.5 points, so it must read "m2". The existing 0.4 em rows use equal sizes and cannot tell these two limits apart. At 6 points above, neither limit holds and the result is "2\nm". The lowered "2" in "H2O" checks the other side and also that the text goes on along the same line.

The last rule is that a gap before closing punctuation is never a space. A gap of 3 points at size 10 is 0.3 em, twice the 0.15 share, so between two letters it would be a space. Before ")" and "）" the expected texts are "A)" and "A）". The same gap before "(" must give "A (", otherwise a change that suppressed spaces around every bracket would go unnoticed.

I keep the limits at a clear distance in these cases instead of placing characters exactly on 0.45 em, because the exact boundary would test floating-point rounding more than the rule. The header also describes leaving out a neighbour's line of quite another size, but it gives no figure for that size, so an expectation would be a guess and I leave that rule alone. The existing expectations all stay as they are, and the program itself needs no change.

@@ -43,19 +43,22 @@
     return s;
 }
 
-// The rectangle `r` of a page of `size` after the page is turned clockwise by `degrees`.
+// The point `p` of a page of `size` after the page is turned clockwise by `degrees`.
+QPointF turned_point(QPointF p, QSizeF size, int degrees)
+{
+    const double w = size.width(), h = size.height();
+    switch (degrees) {
+    case 90: return QPointF(h - p.y(), p.x());
+    case 180: return QPointF(w - p.x(), h - p.y());
+    case 270: return QPointF(p.y(), w - p.x());
+    default: return p;
+    }
+}
+
+// The rectangle `r` of a page of `size` after the same turn.
 QRectF turned(const QRectF& r, QSizeF size, int degrees)
 {
-    const double w = size.width(), h = size.height();
-    auto point = [&](QPointF p) {
-        switch (degrees) {
-        case 90: return QPointF(h - p.y(), p.x());
-        case 180: return QPointF(w - p.x(), h - p.y());
-        case 270: return QPointF(p.y(), w - p.x());
-        default: return p;
-        }
-    };
-    return QRectF(point(r.topLeft()), point(r.bottomRight())).normalized();
+    return QRectF(turned_point(r.topLeft(), size, degrees), turned_point(r.bottomRight(), size, degrees)).normalized();
 }
 
 // A character of `size` points with its origin at (x, y), writing to the right.
@@ -79,6 +82,34 @@
         x += advance;
     }
     return out;
+}
+
+// The characters of `text` as one glyph stands for them: one origin and one box, numbered in order.
+QList<PageChar> glyph(const QString& text, double x, double y, double size, double width)
+{
+    QList<PageChar> out = run(text, x, y, size, 0, width);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        out[i].part = int(i);
+        out[i].parts = int(out.size());
+    }
+    return out;
+}
+
+// The sheet on which hand-placed characters are turned, points.
+constexpr QSizeF SHEET(595, 842);
+
+// The character `c` of a page of `size` after the page is turned clockwise by `degrees`:
+// its box keeps its width and its distance to the origin along the new direction.
+PageChar turned_char(PageChar c, QSizeF size, int degrees)
+{
+    const QPointF origin = turned_point(c.origin, size, degrees);
+    const QPointF dir = turned_point(c.origin + c.dir, size, degrees) - origin;
+    const double shift = QPointF::dotProduct(origin, dir) - QPointF::dotProduct(c.origin, c.dir);
+    c.origin = origin;
+    c.dir = dir;
+    c.start += shift;
+    c.end += shift;
+    return c;
 }
 
 }  // namespace
@@ -101,6 +132,8 @@
     void naming_rules_on_chinese_text();
     void line_rebuilding_data();
     void line_rebuilding();
+    void turned_lines_read_alike_data();
+    void turned_lines_read_alike();
     void ocr_items_joined_by_one_space_data();
     void ocr_items_joined_by_one_space();
 };
@@ -192,10 +225,10 @@
     const QSizeF page = pages_[producer];
     const QSizeF shown = degrees % 180 ? page.transposed() : page;
     QList<SelectionRegion> regions;
-    for (const char* name : {"two_line", "separate_runs", "latin"})
+    for (const char* name : {"two_line", "separate_runs", "latin", "number", "cut_before_centre"})
         regions.append(region_of(turned(fixtures::layout_rect(regions_[producer][name]), page, degrees), shown));
     const QStringList texts = extract_region_texts(files_[producer], regions, 0, [&](int) { return degrees; }, nullptr);
-    QCOMPARE(texts, (QStringList{"设备基础详图\nZS-05-27", "比例 1:100", "GS-01A Rev.B"}));
+    QCOMPARE(texts, (QStringList{"设备基础详图\nZS-05-27", "比例 1:100", "GS-01A Rev.B", "结施-12", "给水排"}));
 }
 
 void TestEmbeddedText::naming_rules_on_chinese_text_data()
@@ -281,6 +314,24 @@
                                                        << "A\nB";
     QTest::newRow("lines top to bottom") << run("下", 100, 200, 10, 10, 10) + run("上", 100, 100, 10, 10, 10) << all
                                          << "上\n下";
+    // A smaller character up to 0.45 em of its text higher or lower stays on the line.
+    QTest::newRow("superscript") << L{ch('m', 100, 100, 10, 8), ch('2', 108, 96, 6, 3.5)} << all << "m2";
+    QTest::newRow("subscript inside a word")
+        << L{ch('H', 100, 100, 10, 7), ch('2', 107, 103, 6, 3.5), ch('O', 110.5, 100, 10, 7)} << all << "H2O";
+    QTest::newRow("small character 0.6 em higher: two lines")
+        << L{ch('m', 100, 100, 10, 8), ch('2', 108, 94, 6, 3.5)} << all << "2\nm";
+    // 0.3 em is a space between words, but never before closing punctuation.
+    QTest::newRow("gap before a closing bracket") << L{ch('A', 100, 100, 10, 6), ch(')', 109, 100, 10, 3)} << all
+                                                  << "A)";
+    QTest::newRow("gap before a full-width closing bracket")
+        << L{ch('A', 100, 100, 10, 6), ch(0xff09, 109, 100, 10, 10)} << all << "A）";
+    QTest::newRow("gap before an opening bracket") << L{ch('A', 100, 100, 10, 6), ch('(', 109, 100, 10, 3)} << all
+                                                   << "A (";
+    // A ligature: both f are read though they share a place; its middle (110.5) decides for the whole glyph.
+    const L office = run("o", 100, 100, 10, 6, 6) + glyph("ffi", 106, 100, 10, 9) + run("ce", 115, 100, 10, 6, 6);
+    QTest::newRow("ligature inside a word") << office << all << "office";
+    QTest::newRow("right edge before the middle of a ligature") << office << QRectF(90, 80, 20, 30) << "o";
+    QTest::newRow("right edge past the middle of a ligature") << office << QRectF(90, 80, 21, 30) << "offi";
     // Selection by the reference point: middle of the advance, 0.35 em above the baseline.
     QTest::newRow("right edge before the middle") << run("ABC", 100, 100, 10, 10, 10) << QRectF(90, 80, 34.9, 30)
                                                   << "AB";
@@ -301,6 +352,48 @@
     QFETCH(QRectF, rect);
     QFETCH(QString, expected);
     QCOMPARE(text_in_rect(chars, rect), expected);
+}
+
+void TestEmbeddedText::turned_lines_read_alike_data()
+{
+    QTest::addColumn<QList<PageChar>>("chars");  // as placed on the upright sheet
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<QString>("expected");
+    struct Case {
+        const char* name;
+        QList<PageChar> chars;
+        QRectF rect;
+        QString expected;
+    };
+    const QRectF all(QPointF(0, 0), SHEET);
+    const QList<Case> cases = {
+        {"two lines", run("图号", 100, 100, 10, 10, 10) + run("GS-01", 100, 120, 10, 6, 6), all, "图号\nGS-01"},
+        {"gap", run("比例", 100, 100, 10, 10, 10) + run("1:100", 125, 100, 10, 6, 6), all, "比例 1:100"},
+        {"cut line", run("ABC", 100, 100, 10, 10, 10), QRectF(90, 80, 32, 30), "AB"},
+        // The upper baseline lies in the region, the reference point above it does not.
+        {"line above", run("上", 100, 100, 10, 10, 10) + run("下", 100, 120, 10, 10, 10), QRectF(90, 98, 50, 30), "下"},
+        {"boxes without width", run("K-99", 100, 100, 12, 7, 0), all, "K-99"},
+        {"superscript", {ch('m', 100, 100, 10, 8), ch('2', 108, 96, 6, 3.5)}, all, "m2"},
+    };
+    for (const Case& c : cases)
+        for (int degrees : {0, 90, 180, 270})
+            QTest::addRow("%s, turned %d", c.name, degrees) << c.chars << c.rect << degrees << c.expected;
+}
+
+void TestEmbeddedText::turned_lines_read_alike()
+{
+    // Characters and region turned together: sideways and upside-down lines read as upright ones.
+    QFETCH(QList<PageChar>, chars);
+    QFETCH(QRectF, rect);
+    QFETCH(int, degrees);
+    QFETCH(QString, expected);
+    QList<PageChar> shown;
+    for (const PageChar& c : chars) {
+        shown.append(turned_char(c, SHEET, degrees));
+        QCOMPARE(char_reference_point(shown.last()), turned_point(char_reference_point(c), SHEET, degrees));
+    }
+    QCOMPARE(text_in_rect(shown, turned(rect, SHEET, degrees)), expected);
 }
 
 void TestEmbeddedText::ocr_items_joined_by_one_space_data()
